When the setup step of ReplacedOutput cannot change the mode or owner of the output file, the test goes on to set the umask of the whole test process to 0, so one local failure changes the mode of files that later tests create. The umask tests should put back the umask they found, even when a run's setup fails or the run is cut short, and leave it alone when they never changed it.

In ReplacedOutput the prepare lambda first calls chmod, then chown when the tests run as the superuser, and only then stores the old umask with `saved = umask(row.umask)`. Both earlier calls are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the lambda, not from the test. `saved` then still holds its initial 0. The examine lambda calls `umask(saved)` without knowing whether prepare got that far. I expect Run to call examine even after a failed prepare, because nothing in how ProgramRun describes examine makes an exception for that case. Zero is a valid umask, so the mistake makes no noise.

Take the row with umask 022 and input mode 0600, in a process whose own umask is 022. If chown to 65534 fails, as it can in a container that does not map that user, prepare returns early and examine sets the umask to 0. From then on a file that the process creates with 0666 really gets 0666 instead of 0644, and the programs it starts inherit that umask. With the new code nothing has been applied, so the restore does nothing and the umask stays 022. When setup succeeds, the behaviour is as before: for the row with umask 077, prepare switches from 022 to 077 and examine switches back to 022 before it calls stat.

The smallest fix would be to move the umask call ahead of the chmod. That cures this one order of statements, but the restore would still depend on examine being reached. NewOutput has that same dependence: its prepare cannot fail before it sets the umask, yet if Run throws before examine, the umask of that row stays in force. I therefore want a small object that remembers whether it has changed the umask and restores it at the latest when it goes out of scope. FileSizeCap in the test support already works this way for a resource limit, with an Apply that is called from prepare and a destructor that undoes it, so the shape is familiar here.

I keep an explicit Restore for examine instead of relying on the destructor alone, so that in a normal run the umask goes back at the same moment as today. Restore clears its flag, so the destructor that follows does not set the umask a second time. The object lives in the loop body next to the ProgramRun, which means each run starts with a fresh one and the lambdas that capture it by reference are never called after it is gone.

The expectations about modes and owners stay as they are, and a failed chmod or chown still fails the test through its own assertion. I add no separate test for the guard, since the failing path needs a system that refuses the chown. The existing rows still pin down that the program runs under the requested umask, because NewOutput compares the mode with `0666 & ~mask`.

@@ -505,6 +505,31 @@
   }
 }
 
+// The umask of this process, which the programs under test inherit,
+// changed from Apply() until Restore() or the end of the guard's life. A
+// guard that was never applied leaves the umask alone, so that a run whose
+// preparation failed does not change it for the tests after it.
+class UmaskChange {
+ public:
+  UmaskChange() = default;
+  ~UmaskChange() { Restore(); }
+  UmaskChange(const UmaskChange&) = delete;
+  UmaskChange& operator=(const UmaskChange&) = delete;
+
+  void Apply(mode_t mask) {
+    saved_ = umask(mask);
+    applied_ = true;
+  }
+  void Restore() {
+    if (applied_) umask(saved_);
+    applied_ = false;
+  }
+
+ private:
+  mode_t saved_ = 0;
+  bool applied_ = false;
+};
+
 // A replaced output keeps the permission bits of the file it replaces,
 // whatever the umask, and its owner where the run may give it away (as
 // the superuser).
@@ -531,18 +556,18 @@
                        tarsel ? "table.txt\n" + map + "\nno\n" : map + "\n0\n10\n",
                        {},
                        ""};
-        mode_t saved = 0;
+        UmaskChange umaskChange;
         run.prepare = [&](const std::string& directory) {
           const std::string path = directory + "/" + output;
           ASSERT_EQ(0, chmod(path.c_str(), row.inputMode));
           if (superuser) {
             ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
           }
-          saved = umask(row.umask);
+          umaskChange.Apply(row.umask);
         };
         struct stat status {};
         run.examine = [&](const std::string& directory) {
-          umask(saved);
+          umaskChange.Restore();
           ASSERT_EQ(0, stat((directory + "/" + output).c_str(), &status));
         };
         const RunResult result = ::Run(run);
@@ -564,11 +589,11 @@
     SCOPED_TRACE("umask " + std::to_string(mask));
     ProgramRun run{TARSEL_PATH, {{"table.txt", "t\r\n&\r\nn\t0\t5\td\r\n#\r\n"}, {"map.txt", kLargeCc2Map}},
                    "table.txt\nmap.txt\nno\n", {}, ""};
-    mode_t saved = 0;
-    run.prepare = [&](const std::string&) { saved = umask(mask); };
+    UmaskChange umaskChange;
+    run.prepare = [&](const std::string&) { umaskChange.Apply(mask); };
     struct stat status {};
     run.examine = [&](const std::string& directory) {
-      umask(saved);
+      umaskChange.Restore();
       ASSERT_EQ(0, stat((directory + "/MAP-CC2").c_str(), &status));
     };
     const RunResult result = ::Run(run);
